The front-end data tests walk over many resources, fonts and pictures, but they stop at the first one that is broken. If one group, font file, picture or full-window logo cannot be loaded, the rest of that walk is not looked at, so a bad data build has to be repaired and rerun one fault at a time. A broken item should be reported under its own name, and the walk should then go on to the next one. A broken logo must not hide the other logos either. Data that passes today must still pass, and no existing check may be weakened.

These tests are loops over staged data, and each loop body uses fatal assertions. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in. Here that function is the test body itself, so one missing font or picture ends not just its own iteration but the whole walk.

The resource group loop shows this most clearly. `ASSERT_TRUE(manager_->LoadGroup(group.first))` ends the test at the first group that fails, and the same holds for `ASSERT_TRUE(image)` and `ASSERT_TRUE(font)` further in. The lines just above name "Common", "Loading", "credits" and "cursor" as needed groups. If "Common" fails and is walked first, the other three are never loaded, and the report says nothing about them.

There is a second way out of the same loop. `GetImageOrThrow` and `GetFontOrThrow` throw when the resource is not there, and the exception leaves the test body before `ASSERT_TRUE(image)` is even reached. The framework catches it and fails the test, but the walk is over. The message is also poor, because `ResourceManagerException` keeps its text in `mText` and does not override `what()`.

What I want is for a fatal check to be fatal for one item only. The simplest way to get that is to give the checks of one item a function of their own, since ASSERT returns from the innermost function. The loop calls that function and carries on whatever happened inside. Lambdas taking everything by reference suit this well: they can use the fixture's members and the locals of the test, and their return type is deduced as void, which ASSERT requires.

I considered turning each ASSERT into an EXPECT and leaving it at that. It is wrong here, because the following lines dereference the pointer: `image->GetWidth()` on an empty `shared_ptr` would crash the test program instead of reporting a failure. An EXPECT followed by a `continue` would work, but it repeats the condition at each place and is easily forgotten when the next check is added. With the function per item, the ASSERTs keep their present form and meaning.

For resource entries I declare the pointer first and wrap the call in ASSERT_NO_THROW, streaming `manager_->GetErrorText()` after it. The exception is built from the manager's error text, so the report now carries the reason. I keep the throwing getters and do not switch to `FindImage` or `FetchImage`. `FetchImage` loads on demand and could therefore hide an entry that its group did not load, which would loosen the check.

A failed group needs its own decision. Its entries are probably only partly loaded, so checking each of them would produce a row of failures that merely follow from the first. I therefore record the failure with its error text and go on to the next group without looking at the entries. `LoadGroup` has to remain usable after a failure for this to help. The manager keeps the first error since the last group load, so a new load probably starts with a clean error, but this rests on the manager and not on these lines.

Take three font descriptors of which the first and third in directory order lack their glyph strips. With the present lines, `GetResourceFont` gives an empty pointer for the first one, `ASSERT_TRUE(font)` returns, and the output names one path. The second and third are never opened. Directory order is not specified either, so another machine may name a different file first. With the new lines, the first and third paths are each reported through SCOPED_TRACE, the second passes both metric checks, and `checked` reaches 3.

The same example shows a small shift in what `checked` means. Today `++checked` is reached only after an item got past its ASSERTs, whereas afterwards it counts the items looked at. Its only use is `EXPECT_GT(checked, 0)`, which guards against a walk that found nothing at all. That guard still works: an empty folder gives 0 and fails, and a folder full of broken files fails through the items themselves.

For the pictures I put the per-file part into `check_picture`, which takes the source path and the relative name, and I leave the folder walk with its filter below it. The filter stays outside because its `continue` belongs to the loop and because skipped files must not be counted. The four regular expressions stay where they are and are captured by reference, so they are still compiled only once. A picture that `LookupImage` cannot find now ends only its own call, and the next source is read as usual.

The logos have the problem twice over. The two full-window pictures share a loop, so a missing `publisher2_large` hides `developer_large`. They also stand behind the 3D scene in one test body, and a fatal failure while loading that scene probably ends the test before either picture is looked at. The scene and the pictures have nothing in common except the skin, so I split them into two tests and keep `TheLogosLoad` as the name for the scene part. The comment above it has to change, since it would otherwise still promise all three logos.

The new test gets its skin from `skin()` in the same way as the old one and uses the same node names and the same 800 by 600 expectation. I see no hidden order between the two parts: the pictures are found through `app_->LookupImage`, which does not depend on anything having been drawn. The cost is one more fixture set-up, which is acceptable for a test that reports independently.

On good data the outcome does not change, because each condition checked today is still checked with the same operands. On bad data the test still fails, only with a fuller report. Nothing outside these tests is affected. The one thing someone running them would notice is the additional test name, which matters only to a filter that selects `TheLogosLoad` by its exact name and expects the pictures to be covered as well.

There is no sensible permanent test for this, since it concerns what a failing test prints. It can be confirmed by hand: with two pictures absent from the staged archive, both relative names should appear in one run, and with `publisher2_large` absent, `developer_large` should still be checked. An image id that makes `GetImageOrThrow` throw should give a failure carrying the id and the manager's error text, followed by the remaining entries of that group.

@@ -62,21 +62,30 @@
   ASSERT_TRUE(manager_->ParseManifestFile("xml/resource.xml")) << manager_->GetErrorText();
   const auto declared = groups();
   for (const char* needed : {"Common", "Loading", "credits", "cursor"}) EXPECT_TRUE(declared.count(needed)) << needed;
+  // A function of its own: a failed ASSERT ends the check of one entry, not the walk over the rest.
+  const auto check_entry = [&](const Loom::ResourceManager::BaseRes& res) {
+    if (res.mType == Loom::ResourceManager::kImage) {
+      std::shared_ptr<Loom::Image> image;
+      ASSERT_NO_THROW(image = manager_->GetImageOrThrow(res.mId)) << manager_->GetErrorText();
+      ASSERT_TRUE(image);
+      EXPECT_GT(image->GetWidth(), 0);
+    } else if (res.mType == Loom::ResourceManager::kFont) {
+      std::shared_ptr<Loom::Font> font;
+      ASSERT_NO_THROW(font = manager_->GetFontOrThrow(res.mId)) << manager_->GetErrorText();
+      ASSERT_TRUE(font);
+      EXPECT_GT(font->GetAscent(), 0);
+      EXPECT_GT(font->StringWidth(L"Fern Hollow 100%"), font->StringWidth(L"Fern"));
+    }
+  };
   for (const auto& group : declared) {
     SCOPED_TRACE(group.first);
-    ASSERT_TRUE(manager_->LoadGroup(group.first)) << manager_->GetErrorText();
+    const bool loaded = manager_->LoadGroup(group.first);
+    EXPECT_TRUE(loaded) << manager_->GetErrorText();
+    // The error text speaks for a failed group: its entries need not be loaded.
+    if (!loaded) continue;
     for (const Loom::ResourceManager::BaseRes* res : group.second) {
       SCOPED_TRACE(res->mId);
-      if (res->mType == Loom::ResourceManager::kImage) {
-        std::shared_ptr<Loom::Image> image = manager_->GetImageOrThrow(res->mId);
-        ASSERT_TRUE(image);
-        EXPECT_GT(image->GetWidth(), 0);
-      } else if (res->mType == Loom::ResourceManager::kFont) {
-        std::shared_ptr<Loom::Font> font = manager_->GetFontOrThrow(res->mId);
-        ASSERT_TRUE(font);
-        EXPECT_GT(font->GetAscent(), 0);
-        EXPECT_GT(font->StringWidth(L"Fern Hollow 100%"), font->StringWidth(L"Fern"));
-      }
+      check_entry(*res);
     }
   }
 }
@@ -84,15 +93,18 @@
 // Every generated font descriptor loads from the archive with its glyph strips, declared or not.
 TEST_F(FrontEndData, EveryFontDescriptorLoads) {
   ASSERT_FALSE(Loom::GetResourceFont("data/fonts/no_such_font.txt"));
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(FH_DATA_SOURCE_DIR) / "fonts")) {
-    if (entry.path().extension() != ".font") continue;
-    const std::string path = "data/fonts/" + entry.path().stem().string() + ".txt";
+  // A failed ASSERT ends the check of one font only.
+  const auto check_font = [](const std::string& path) {
     SCOPED_TRACE(path);
     std::shared_ptr<Loom::Font> font = Loom::GetResourceFont(path);
     ASSERT_TRUE(font);
     EXPECT_GT(font->GetHeight(), 0);
     EXPECT_GT(font->StringWidth(L"Ag"), 0);
+  };
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(FH_DATA_SOURCE_DIR) / "fonts")) {
+    if (entry.path().extension() != ".font") continue;
+    check_font("data/fonts/" + entry.path().stem().string() + ".txt");
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -114,13 +126,10 @@
   const fs::path art = fs::path(FH_DATA_SOURCE_DIR) / "art";
   const std::regex width(R"re(<svg[^>]*\swidth="(\d+)")re"), height(R"re(<svg[^>]*\sheight="(\d+)")re"),
       cols(R"re(data-cols="(\d+)")re"), rows(R"re(data-rows="(\d+)")re");
-  int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(art)) {
-    const std::string rel = entry.path().lexically_relative(art).generic_string();
-    if (!entry.is_regular_file() || entry.path().extension() != ".svg" || rel.find(".frames/") != std::string::npos)
-      continue;
+  // A failed ASSERT ends the check of one picture only.
+  const auto check_picture = [&](const fs::path& source, const std::string& rel) {
     SCOPED_TRACE(rel);
-    std::ifstream in(entry.path());
+    std::ifstream in(source);
     std::stringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
@@ -138,12 +147,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), expect_w);
     EXPECT_EQ(image->GetHeight(), expect_h);
+  };
+  int checked = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(art)) {
+    const std::string rel = entry.path().lexically_relative(art).generic_string();
+    if (!entry.is_regular_file() || entry.path().extension() != ".svg" || rel.find(".frames/") != std::string::npos)
+      continue;
+    check_picture(entry.path(), rel);
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
-// The three logos: a 3D scene with its texture, then two full-window pictures.
+// The first of the three logos: a 3D scene with its texture.
 TEST_F(FrontEndData, TheLogosLoad) {
   ql::Skin& s = skin();
   std::string scene;
@@ -176,7 +192,13 @@
                                               test_support::pixels_of(frame), false));
     }
   }
-  for (const char* node : {"root/logo/publisher2_large", "root/logo/developer_large"}) {
+}
+
+// The other two logos: full-window pictures, checked whatever became of the scene.
+TEST_F(FrontEndData, TheLogoPicturesLoad) {
+  ql::Skin& s = skin();
+  // A failed ASSERT ends the check of one logo only.
+  const auto check_logo = [&](const char* node) {
     SCOPED_TRACE(node);
     std::string path;
     ASSERT_TRUE(s.get_value(node, "path", path));
@@ -184,7 +206,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 800);
     EXPECT_EQ(picture->GetHeight(), 600);
-  }
+  };
+  for (const char* node : {"root/logo/publisher2_large", "root/logo/developer_large"}) check_logo(node);
 }
 
 // Every id the screens and the layout files ask the skin for is declared, in a group that is
